The headless UI tests build a form with a label, an image and an open dialog, but no button, so they never check what a button press does. A press is how a person starts work in the program, and its handler meets the event loop, the error box, the repaints and the dialog at once. Please cover presses delivered from the event loop: the sender the handler receives, errors and silent aborts raised in it, a picture changed in it, and the open dialog run from it, both answered and cancelled. Existing checks stay as they are.

The form these tests use creates a label, an image and an open dialog, and it has a field for each of them. It has no TButton, so the tests have nothing to press. Steps go into the queue as bare lambdas through App.QueueStep, and the dialog is run by calling Execute directly from the test body. Both are fair tests of their own part, but neither goes through a control's OnClick.

That leaves a gap in what the file is meant to cover. TButton::Click is documented to call OnClick with the button as sender, and in a real window the handler runs inside the event loop. If Click passed the wrong sender, or if an error from a click handler took a different route from an error in a plain step, the present checks would still pass.

The smallest useful start is to give the test form a button. AddControl already builds TLabel and TImage, and TButton takes the same parent argument, so one more call in the constructor and one more field are enough. The button needs no bounds, because no check looks at where it sits.

Next I have to decide how a test presses it. Calling Form->Button->Click() straight from the test body would run the handler outside the loop and outside the application's guard. An exception in the handler would then probably escape into the test itself. That is not how a backend delivers a click, since backends call every handler through TApplication::Guard.

So I add a small fixture helper, Press, which queues a step that clicks the button. QueueStep is documented to run its step on the main thread from the event loop, guarded like an event handler, which is the treatment a real click gets. The helper belongs in the fixture because all the new cases need it, and having it there keeps each case from choosing its own way to click.

The first case pins down the sender and the timing. The handler records its sender and ends the loop at the second press. The test queues two presses, checks that the record is still empty, and then calls App.Run. Before Run the vector holds 0 entries, and afterwards it holds Form->Button twice. The emptiness check matters because it shows that Press really waits for the loop. The case ends through App.Terminate, so it also shows that a click handler can end the loop.

The second case covers errors. The existing test for handler exceptions throws from bare queued steps, and I want the same outcome through a click. The handler counts its calls, throws EAbort on the first and EFOpenError with the text "Cannot open file" on the second, and returns normally on the third. After three presses and one ProcessMessages, the counter is 3 and Backend.Errors() holds only "Cannot open file".

The third press in that case is there on purpose. Without it, the test would show that the error arrived but not that the button still works after its handler has failed. A count of 3 rules out a queue that stops at the first or second exception. I leave App.OnException unset, because its effect on the error box does not depend on where the handler came from.

The third case is about repaints. The handler puts a 2 by 2 lime picture into the image control and then fills one pixel of the control's own copy with blue. Those are two change notifications inside one handler. Requests are merged until the paint happens, so PaintCount should still have its old value inside the handler and be exactly one higher once the loop has done its work. The pixels confirm that the single paint saw both changes: (0, 0) is blue, (1, 1) is lime, and (2, 1) lies outside the picture and keeps the form colour RGB(240, 240, 240).

One detail there needs care. Building the form may leave a repaint waiting, so I call ProcessMessages before I read the starting count. After the press I call it twice. The interface says that a call does the work pending now, and I do not want the test to depend on whether a repaint requested by a queued step falls into the same call. The expected count is one more either way, so the second call does not weaken the check.

The fourth case runs the dialog from the handler, as an open button would. The handler sets the label's caption to the chosen name only when Execute returns true. The label starts as "none". With no answer set, a press is a cancel and the caption stays "none". With an answer of "next.gif", the caption becomes "next.gif" and the label is 44 wide, which is eight characters at the 5.5 pixels per character of the headless font. I choose eight characters so that the product is a whole number and the check does not depend on rounding.

That case also records which dialog the answer function receives and compares it with Form->Dialog, which the existing dialog test does not do, because its answer ignores the parameter. A last press with an answer that returns an empty optional covers a person who cancels after an earlier success. The caption and the dialog's FileName must both still be "next.gif", since a cancelled dialog keeps its value.

I leave out a press with no handler assigned. The documentation of Click speaks only of calling OnClick and does not promise anything for an empty one, so a check there would rest on a guess. I also considered putting a click into the existing tests instead of writing separate ones. That would mix two reasons for a failure in one test, and the existing cases are useful because they isolate the queue, the painting and the dialog.

None of the current checks has to move. The extra control has no caption and no bounds, and the existing expectations concern the label, the image, the dialog and the recorded errors, so they should not notice it. The comment at the top of the file lists what the tests cover, so it has to mention button presses as well. No new include is needed, because TButton comes from Controls.h along with the other controls.

@@ -1,5 +1,6 @@
 // The UI stand-in on the headless backend: the event loop (queued steps, steps synchronised from
-// other threads, repaints, quit), the error box, label sizing, image painting and the open dialog.
+// other threads, repaints, quit), the error box, label sizing, image painting, the open dialog and
+// button presses.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
     // Larger than the 3 by 2 picture painted later, which leaves uncovered pixels to check.
     Image->SetBounds(8, 8, 6, 4);
     Dialog = AddComponent<TOpenDialog>();
+    Button = AddControl<TButton>();
   }
+  TButton* Button;
   TLabel* Label;
   TImage* Image;
   TOpenDialog* Dialog;
@@ -41,6 +44,11 @@
     Backend.Quiet = true;
     App.Initialize();
     App.CreateForm(Form);
+  }
+  // Presses the form's button as a window system does: from the event loop, with the handler
+  // guarded by the application.
+  void Press() {
+    App.QueueStep([this] { Form->Button->Click(); });
   }
   // Declared before App, so it is constructed first and destroyed after it.
   THeadlessBackend Backend;
@@ -68,6 +76,19 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(HeadlessUi, ButtonPressRunsItsHandlerFromTheLoopWithTheButtonAsSender) {
+  std::vector<TObject*> senders;
+  Form->Button->OnClick = [&](TObject* sender) {
+    senders.push_back(sender);
+    if (senders.size() == 2) App.Terminate();
+  };
+  Press();
+  Press();
+  EXPECT_TRUE(senders.empty());  // the presses wait for the loop
+  App.Run();
+  EXPECT_EQ(senders, (std::vector<TObject*>{Form->Button, Form->Button}));
+}
+
 TEST_F(HeadlessUi, ExceptionsOfHandlersGoToTheErrorBoxButAbortStaysSilent) {
   App.QueueStep([] { throw EAbort("quiet"); });
   App.QueueStep([] { throw EInvalidGraphic("Bitmap image is not valid"); });
@@ -87,6 +108,22 @@
   EXPECT_EQ(seen, "Cannot create file");
   // Still the one earlier entry: with OnException set, the error goes there instead of to the box.
   EXPECT_EQ(Backend.Errors().size(), 1u);
+}
+
+TEST_F(HeadlessUi, ErrorInAButtonHandlerIsShownAndTheButtonStillWorks) {
+  int presses = 0;
+  Form->Button->OnClick = [&](TObject*) {
+    ++presses;
+    if (presses == 1) throw EAbort("quiet");
+    if (presses == 2) throw EFOpenError("Cannot open file");
+  };
+  Press();
+  Press();
+  Press();
+  App.ProcessMessages();
+  // The third press counts only if neither exception stopped the queue.
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(Backend.Errors(), std::vector<std::string>{"Cannot open file"});
 }
 
 TEST_F(HeadlessUi, LabelTakesTheSizeOfItsText) {
@@ -128,6 +165,33 @@
   EXPECT_EQ(shown.Pixels(1, 0), clBlue);
 }
 
+TEST_F(HeadlessUi, PictureChangedByAButtonHandlerIsPaintedOnceAfterIt) {
+  TBitmap picture;
+  picture.SetSize(2, 2);
+  picture.Canvas().Brush.Color = clLime;
+  picture.Canvas().FillRect(Rect(0, 0, 2, 2));
+  App.ProcessMessages();  // takes any repaint left from building the form
+  const int paints = Form->Image->PaintCount();
+  int paintsInHandler = -1;
+  Form->Button->OnClick = [&](TObject*) {
+    Form->Image->Picture().SetGraphic(&picture);
+    TBitmap* held = Form->Image->Picture().Bitmap();
+    held->Canvas().Brush.Color = clBlue;
+    held->Canvas().FillRect(Rect(0, 0, 1, 1));
+    paintsInHandler = Form->Image->PaintCount();
+  };
+  Press();
+  // Twice, so that a repaint the press asks for is done even if it is left to the next call.
+  App.ProcessMessages();
+  App.ProcessMessages();
+  EXPECT_EQ(paintsInHandler, paints);
+  EXPECT_EQ(Form->Image->PaintCount(), paints + 1);
+  TCanvas& shown = Form->Image->Canvas();
+  EXPECT_EQ(shown.Pixels(0, 0), clBlue);
+  EXPECT_EQ(shown.Pixels(1, 1), clLime);
+  EXPECT_EQ(shown.Pixels(2, 1), RGB(240, 240, 240));
+}
+
 TEST_F(HeadlessUi, OpenDialogIsCancelledUnlessSomeoneAnswers) {
   Form->Dialog->FileName = "before.gif";
   EXPECT_FALSE(Form->Dialog->Execute());
@@ -138,6 +202,34 @@
   EXPECT_EQ(Form->Dialog->FileName, "a.gif");
 }
 
+TEST_F(HeadlessUi, ButtonHandlerActsOnTheDialogOnlyWhenAFileIsChosen) {
+  Form->Label->SetCaption("none");
+  Form->Button->OnClick = [&](TObject*) {
+    if (Form->Dialog->Execute()) Form->Label->SetCaption(Form->Dialog->FileName);
+  };
+  Press();
+  App.ProcessMessages();
+  EXPECT_EQ(Form->Label->Caption(), "none");
+
+  TOpenDialog* asked = nullptr;
+  Backend.SetOpenDialogAnswer([&](TOpenDialog& dialog) {
+    asked = &dialog;
+    return std::optional<std::string>("next.gif");
+  });
+  Press();
+  App.ProcessMessages();
+  EXPECT_EQ(asked, Form->Dialog);
+  EXPECT_EQ(Form->Label->Caption(), "next.gif");
+  EXPECT_EQ(Form->Label->Width(), 44);  // eight characters of 5.5 pixels
+
+  // A cancel after a choice keeps what was chosen.
+  Backend.SetOpenDialogAnswer([](TOpenDialog&) { return std::optional<std::string>(); });
+  Press();
+  App.ProcessMessages();
+  EXPECT_EQ(Form->Label->Caption(), "next.gif");
+  EXPECT_EQ(Form->Dialog->FileName, "next.gif");
+}
+
 }  // namespace
 
 }  // namespace gif2bmp
